In the rule dialog, the code list's entries are far longer than the closed box, so a user sees the chosen entry whole only by opening the list again. The search and replacement fields have the same trouble: a long text can be read only by moving the cursor through it. Please let the user read the whole text of these three controls by hovering over them, whenever the text does not fit. The text must appear literally, with markup characters and repeated spaces intact, and must follow what the user chooses or types. A text that fits needs no hint.

The need is already half stated in `Form_Initialize`. Its comment says that the entries are far longer than the box, and the code answers this by widening the view of the open list. That helps while the user is choosing. Once the list closes, the box again shows only as much of the entry as it has room for. Two entries that begin with similar words are then hard to tell apart without opening the list once more.

`txtSearch` and `txtReplace` have the same weakness in another form. A `QLineEdit` scrolls its content, so a long search text is visible only in part, and a wrong character near the hidden end is easy to miss before OK is pressed. I want one solution for all three controls, because the question is the same for each: what is the whole text in here?

A tool tip suits this best. The dialog's layout has fixed sizes, which the comment on `FitFont` says, so a larger box or an extra label would mean a new arrangement of the window. Shrinking the font further is no answer either, since entries that are far longer than the box would become unreadable before they fitted. A tool tip takes no space, and it leaves the text that the controls hold untouched.

I do not want a tip that merely repeats a text the user can already read. `UpdateTip` therefore compares the text's `horizontalAdvance` with the width available for it, and sets an empty tool tip when the text fits. The available width is not the width of the widget, because a combo box gives part of its space to the arrow and a line edit gives part to its frame. I ask the style for both: `SC_ComboBoxEditField` for the box and `SE_LineEditContents` for the fields. From each result I subtract a small inset of two pixels at either end. If that inset is slightly too large for some style, the tip only appears a little early, which does no harm.

Suppose the style leaves 400 pixels for the chosen entry and the entry needs 600. Today the box shows the first part, and hovering over it brings up nothing. With the new code `TextWidth` gives 396, the comparison 600 <= 396 is false, and the tip holds the entire entry. If the user then picks an entry that needs 300 pixels, 300 <= 396 holds and the tip becomes empty again, so no text of the previous entry lingers.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A search text such as `<i>born</i>  1850` passed straight to `setToolTip` would probably be rendered as an italic word with the two spaces collapsed into one. That would mislead the user about exactly the characters that matter in a search. `VerbatimTip` escapes the text, so the tag arrives as `&lt;i&gt;born&lt;/i&gt;` and is displayed as typed. It wraps the result in a paragraph with `white-space:pre-wrap`, which keeps both spaces and still lets a very long text break into several lines.

The tip has to follow the text, so I connect `currentTextChanged` of the box and `textChanged` of both fields. I choose `textChanged` over `textEdited` because the dialog also fills the fields from code, and `textEdited` reports only the user's typing. The connections stand before the call to `Form_Initialize`, so the first entry that the box selects for itself is covered too. For the box I prefer the text signal to the index signal, since the text is what the tip shows and positions in the list are of no interest here.

Signals alone are not quite enough. A control whose text is the same as before emits nothing, and a tip measured in the constructor may rest on a font or style that is settled only when the window is shown. I therefore measure all three again in `showEvent`, directly after `Form_Activate`. This stays inside the existing check for a spontaneous event. A window that merely comes back from behind another one has the same texts, and the signals have kept their tips current.

The helpers can be free functions beside `FitFont`, and the slots can be lambdas, so the class needs no new members. `UpdateTip` is a small template over the control type, because the two kinds of control differ only in how `TextWidth` is found. Overloads for `QComboBox` and `QLineEdit` settle that at compile time.

A test should set a long text in `txtSearch` and expect a tool tip that contains it in escaped form, then set a single letter and expect an empty tool tip. A text with a tag and two adjacent spaces should pin down the escaping and the preserved blanks. For `cboCode`, choosing another long entry should change the tip to that entry. Tests should use texts that are clearly too long or clearly short, because the exact limit depends on the platform's font and style.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <initializer_list>
 
@@ -41,6 +43,42 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   dialog.setFont(font);
+}
+
+// The pixels left free at either end of a text inside its control. Where a
+// style leaves fewer, a tool tip only comes a little early.
+constexpr int kTextInset = 2;
+
+// The width the box has for the chosen entry, beside its arrow.
+int TextWidth(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect area =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return area.width() - 2 * kTextInset;
+}
+
+// The width the field has for its text, inside its frame.
+int TextWidth(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QRect area = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  return area.width() - 2 * kTextInset;
+}
+
+// The text as a tool tip that shows it literally: escaped, so that a text
+// with tags in it is not rendered as HTML, and with its spaces kept.
+QString VerbatimTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the control its whole text as the tool tip while the text is too
+// long for it, and no tool tip while the text fits.
+template <typename Control>
+void UpdateTip(Control& control, const QString& text) {
+  const bool fits = control.fontMetrics().horizontalAdvance(text) <= TextWidth(control);
+  control.setToolTip(fits ? QString() : VerbatimTip(text));
 }
 
 }  // namespace
@@ -88,6 +126,14 @@
   connect(btnOk, &QPushButton::clicked, this, &frmRule::btnOk_Click);
   connect(btnCancel, &QPushButton::clicked, this, &frmRule::btnCancel_Click);
 
+  // The tool tips follow the texts, whether the user or the dialog sets them.
+  connect(cboCode, &QComboBox::currentTextChanged, this,
+          [this](const QString& text) { UpdateTip(*cboCode, text); });
+  connect(txtSearch, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UpdateTip(*txtSearch, text); });
+  connect(txtReplace, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UpdateTip(*txtReplace, text); });
+
   Form_Initialize();
 }
 
@@ -103,7 +149,8 @@
   for (const CatalogueEntry& entry : RuleCatalogue()) {
     cboCode->addItem(FromUtf8(entry.text));
   }
-  // The entries are far longer than the box; the open list shows them whole.
+  // The entries are far longer than the box; the open list shows them whole,
+  // and so does the tool tip of the closed box for the chosen one.
   cboCode->view()->setMinimumWidth(cboCode->view()->sizeHintForColumn(0) + 2 * cboCode->view()->frameWidth() +
                                    cboCode->view()->verticalScrollBar()->sizeHint().width());
 }
@@ -151,6 +198,11 @@
   // behind another one) is no new use: the user's edits stay.
   if (!event->spontaneous()) {
     Form_Activate();
+    // Measured again now that the window has its final font and style; a
+    // text that did not change has sent no signal.
+    UpdateTip(*cboCode, cboCode->currentText());
+    UpdateTip(*txtSearch, txtSearch->text());
+    UpdateTip(*txtReplace, txtReplace->text());
   }
 }
 
